The tests for the program's entry points repeat themselves. The plain-text messages for invalid options, a failed run and an unwritable destination are each spelled out several times, sometimes as a literal and sometimes as a local string under varying names. The rows for the system lookup worker repeat its flag and an empty standard error, and two tests carry the same loop over unwritable outputs. Please remove this repetition so that a wording change is made in one place and a row shows only what is particular to it. The cases and their expected results must stay exactly as they are.

The problem is repetition of expectations, not a wrong expectation. The text "dravik: cannot write the destination; check free space and permissions\n" is written four times: as a local named filesystem, as a local named message in two other tests, and as a literal in the row for a checksum path that is not UTF-8. The text that points the user to dravik --help is written six times as a literal. The text "dravik: run_failed\n" is also written six times, once as a local and five times as a literal.

This matters because these strings are the program's visible reports. If a maintainer rewords one of them, they have to find each copy, and the copies do not share a name that would lead from one to the next. The JSON reports have already solved this: kJsonInvalid and kJsonRun stand at the top, and the rows refer to them. The plain-text reports deserve the same treatment, so I add kTextInvalid, kTextRun and kTextFilesystem directly below the JSON constants.

I choose the kText prefix so that a reader sees the pairs at once. A row that ends in kJsonInvalid with an empty standard error and a row that ends in kTextInvalid with an empty standard output describe the same failure reported in two ways. The filesystem message has no JSON partner here, and I do not invent one, because no row needs it.

Messages that occur in a single row stay as literals. The archive extraction message is used once, in the row that expects 16 for archive extract, and the metadata message for a file that cannot be read is likewise written next to its case. Moving such a text away from its only use would make the row harder to read and would remove no duplication.

The second kind of repetition is in the rows for the lookup worker. Fourteen rows begin with "--runtime-system-dns-worker" and end with an empty standard error, while the interesting parts are the remaining arguments, the exit code and, in two rows, the address printed. I add a small function, lookup_worker, that takes those three things and returns an Expected. Its output parameter defaults to an empty string, since most of these rows print nothing.

The function also gives a home to a rule that the rows only imply: the worker writes nothing to standard error, whether it refuses its arguments with 2, fails with 13 or succeeds with 0. Today a reader has to compare the last column of all those rows to notice that. With the function, the rule is stated once in a comment and enforced by the one return statement.

Take the row that resolves an address literal. At present it is written as the flag and "127.0.0.1", then 0, "127.0.0.1\n" and an empty string. With the new function it is lookup_worker({"127.0.0.1"}, 0, "127.0.0.1\n"). The function puts the flag in front of the single argument and returns the same argument list, the same exit code 0, the same output and the same empty error text, so the check is identical.

The edge case is the row with no host at all. It becomes lookup_worker({}, 2), where the empty braces give an empty vector, and inserting at its beginning yields a list that holds just the flag. That differs from lookup_worker({""}, 2), which yields the flag followed by one empty argument. Both cases exist today and both have to survive as separate rows, because a missing host and an empty host are different command lines.

The third repetition is the loop over StdoutTarget::DevFull and StdoutTarget::ClosedPipe. Two tests build a ProcessOptions, set stdout_target and pass it to expect_all in exactly the same way. I move that loop into expect_all_unwritable, which takes the cases and runs them against both targets in the same order as now. The test of --version, --help and the other commands then holds its rows alone, and the lookup worker's version of the test shrinks to a single call.

For example, the row for --version with an unwritable output is checked twice today, once per target, and each time it expects exit code 12, nothing captured and the filesystem message on standard error. After the change the same row is passed to expect_all_unwritable once, which calls expect_all for DevFull and then for ClosedPipe. There are still two runs with the same three expectations. The table is built once instead of once per target, which makes no difference because it does not depend on the target.

I leave the test with closed descriptors outside this helper. It sets before_exec to close standard input and standard output, and it leaves stdout_target at its default, so it is a different situation from a device or pipe that refuses the bytes. Folding it in would need a helper that accepts arbitrary options, and expect_all already does that. That test only takes the shared texts and the lookup_worker row.

I also consider giving the background worker a function like lookup_worker, since its rows share a flag and the exit code 16. I decide against it. Those rows are about the exact shape of the raw line, including where "--" stands and whether "--json" comes before or after it, so showing the whole line is the point. Two different reports also occur there, kJsonRun for the malformed line that contains "--json" and the plain text for the others. The shared constant is enough.

Nothing outside this test source has to change. ProcessOptions and StdoutTarget are used as their header declares them, and the new names are helpers for these tests alone. Test names stay the same, so any selection of tests by name keeps working. The comments that explain individual rows remain beside them, including the one about the JSON error object that cannot be delivered.

No new test is needed, because the existing rows pin the behaviour and all of them are kept. What I should check in review is that each row keeps its arguments, exit code and texts, and that none of them slips from kTextInvalid to kTextRun or the reverse. A mistake of that kind would probably show at once as a failed comparison of standard error, since the three texts are all different.

@@ -20,6 +20,12 @@
 const std::string kJsonInvalid =
     "{\"attempts\":0,\"error_kind\":\"invalid_options\",\"exit_code\":2,\"ok\":false}\n";
 const std::string kJsonRun = "{\"attempts\":0,\"error_kind\":\"run\",\"exit_code\":16,\"ok\":false}\n";
+
+// What standard error carries when a failure is reported as text.
+const std::string kTextInvalid = "dravik: invalid options; run dravik --help\n";
+const std::string kTextRun = "dravik: run_failed\n";
+const std::string kTextFilesystem =
+    "dravik: cannot write the destination; check free space and permissions\n";
 
 ProcessResult dravik(std::vector<std::string> args, const ProcessOptions& options = {}) {
   args.insert(args.begin(), test_support::dravik_binary());
@@ -52,16 +58,31 @@
   }
 }
 
+// Runs the cases once with each kind of standard output that cannot be written.
+void expect_all_unwritable(const std::vector<Expected>& cases) {
+  for (const auto target : {StdoutTarget::DevFull, StdoutTarget::ClosedPipe}) {
+    ProcessOptions options;
+    options.stdout_target = target;
+    expect_all(cases, options);
+  }
+}
+
+// A case of the system lookup worker, given the arguments after its flag. The worker never writes to
+// standard error, whatever its exit code.
+Expected lookup_worker(std::vector<std::string> args, int exit_code, const std::string& out = "") {
+  args.insert(args.begin(), "--runtime-system-dns-worker");
+  return {args, exit_code, out, ""};
+}
+
 TEST(Entry, EmptyCommandLineIsInvalidOptions) {
-  expect_all({{{}, 2, "", "dravik: invalid options; run dravik --help\n"}});
+  expect_all({{{}, 2, "", kTextInvalid}});
 }
 
 // The static commands run on the main thread and report their own failures.
 TEST(Entry, StaticCommandsRunWithoutTheRuntime) {
-  const std::string filesystem = "dravik: cannot write the destination; check free space and permissions\n";
-  expect_all({
-      {{"checksum", "/nonexistent/file"}, 12, "", filesystem},
-      {{"checksum-tree", "/nonexistent/dir"}, 12, "", filesystem},
+  expect_all({
+      {{"checksum", "/nonexistent/file"}, 12, "", kTextFilesystem},
+      {{"checksum-tree", "/nonexistent/dir"}, 12, "", kTextFilesystem},
       {{"storage", "/tmp", "get", "schema_version"}, 0, "1\n", ""},
       {{"context", "get", "os"}, 0, "linux\n", ""},
       {{"context", "--json", "--sh"}, 2, kJsonInvalid, ""},  // --json only selects context's output form
@@ -73,31 +94,30 @@
 // Commands whose operations this build does not contain parse completely, then fail as "run" (16),
 // never as success; a malformed line is still "invalid_options" first.
 TEST(Entry, CommandsWithoutTheirOperationFailAsRun) {
-  const std::string run_failed = "dravik: run_failed\n";
-  expect_all({
-      {{"download", "-o", "f", "https://h/f"}, 16, "", run_failed},
+  expect_all({
+      {{"download", "-o", "f", "https://h/f"}, 16, "", kTextRun},
       {{"download", "-o", "f", "https://h/f", "--json"}, 16, kJsonRun, ""},
-      {{"capture", "-o", "o", "--max-bytes", "1", "--", "true"}, 16, "", run_failed},
+      {{"capture", "-o", "o", "--max-bytes", "1", "--", "true"}, 16, "", kTextRun},
       {{"archive", "extract", "-i", "a", "-o", "d", "--root", "r", "--max-bytes", "1", "--max-files", "1"},
        16,
        "",
        "dravik: archive extraction failed; the destination was not activated\n"},
-      {{"run", "--", "true"}, 16, "", run_failed},
-      {{"run", "--", "prog", "--json"}, 16, "", run_failed},  // the word belongs to the child's line
-      {{"install", "app"}, 16, "", run_failed},
-      {{"--dravik-background-worker", "L", "P", "R", "--", "true"}, 16, "", run_failed},
+      {{"run", "--", "true"}, 16, "", kTextRun},
+      {{"run", "--", "prog", "--json"}, 16, "", kTextRun},  // the word belongs to the child's line
+      {{"install", "app"}, 16, "", kTextRun},
+      {{"--dravik-background-worker", "L", "P", "R", "--", "true"}, 16, "", kTextRun},
   });
 }
 
 TEST(Entry, BackgroundWorkerLine) {
   expect_all({
-      {{"--dravik-background-worker", "L", "P", "R", "--"}, 16, "", "dravik: run_failed\n"},
-      {{"--dravik-background-worker", "L", "P", "R", "-", "cmd"}, 16, "", "dravik: run_failed\n"},
-      {{"--dravik-background-worker"}, 16, "", "dravik: run_failed\n"},
+      {{"--dravik-background-worker", "L", "P", "R", "--"}, 16, "", kTextRun},
+      {{"--dravik-background-worker", "L", "P", "R", "-", "cmd"}, 16, "", kTextRun},
+      {{"--dravik-background-worker"}, 16, "", kTextRun},
       // A malformed worker line is reported with the JSON errors of the raw line.
       {{"--dravik-background-worker", "L", "P", "--json", "--"}, 16, kJsonRun, ""},
       // A well-formed one never reports JSON, whatever its command holds.
-      {{"--dravik-background-worker", "L", "P", "R", "--", "x", "--json"}, 16, "", "dravik: run_failed\n"},
+      {{"--dravik-background-worker", "L", "P", "R", "--", "x", "--json"}, 16, "", kTextRun},
   });
 }
 
@@ -108,7 +128,7 @@
       {{"context", "--json", "--sh"}, 2, kJsonInvalid, ""},
       {{"bogus", "--json"}, 2, kJsonInvalid, ""},
       {{"--json"}, 2, kJsonInvalid, ""},
-      {{"download", "--JSON"}, 2, "", "dravik: invalid options; run dravik --help\n"},
+      {{"download", "--JSON"}, 2, "", kTextInvalid},
   });
 }
 
@@ -116,82 +136,64 @@
 // crashes the program or turns into an exception.
 TEST(Entry, ArgumentsThatAreNotUtf8) {
   expect_all({
-      {{"\xff"}, 2, "", "dravik: invalid options; run dravik --help\n"},
+      {{"\xff"}, 2, "", kTextInvalid},
       {{"\xc3\x28", "--json"}, 2, kJsonInvalid, ""},
-      {{"download", "-o", "\xff\xfe", "https://h/\xff"},
-       2,
-       "",
-       "dravik: invalid options; run dravik --help\n"},
+      {{"download", "-o", "\xff\xfe", "https://h/\xff"}, 2, "", kTextInvalid},
       {{"download", "-o", "\xff\xfe", "https://h/f", "--json"}, 16, kJsonRun, ""},
-      {{"checksum", "/nonexistent/\xed\xa0\x80"},
-       12,
-       "",
-       "dravik: cannot write the destination; check free space and permissions\n"},
-      {{"run", "--", "\xff", "\xc0\xaf"}, 16, "", "dravik: run_failed\n"},
-      {{"--runtime-system-dns-worker", "\xff"}, 2, "", ""},
+      {{"checksum", "/nonexistent/\xed\xa0\x80"}, 12, "", kTextFilesystem},
+      {{"run", "--", "\xff", "\xc0\xaf"}, 16, "", kTextRun},
+      lookup_worker({"\xff"}, 2),
   });
 }
 
 // Output that cannot be written is a failure: "filesystem" (12), reported on standard error, since
 // standard output is the broken stream.
 TEST(Entry, UnwritableStandardOutputIsNeverSuccess) {
-  const std::string message = "dravik: cannot write the destination; check free space and permissions\n";
-  for (const auto target : {StdoutTarget::DevFull, StdoutTarget::ClosedPipe}) {
-    ProcessOptions options;
-    options.stdout_target = target;
-    expect_all(
-        {
-            {{"--version"}, 12, "", message},
-            {{"--help"}, 12, "", message},
-            {{"-h"}, 12, "", message},
-            // The JSON error object cannot be delivered either: the message goes to standard error.
-            {{"download", "--json"}, 2, "", "dravik: invalid options; run dravik --help\n"},
-            {{"storage", "/tmp", "--json"}, 12, "", message},
-            {{"context", "--json"}, 12, "", message},
-        },
-        options);
-  }
+  expect_all_unwritable({
+      {{"--version"}, 12, "", kTextFilesystem},
+      {{"--help"}, 12, "", kTextFilesystem},
+      {{"-h"}, 12, "", kTextFilesystem},
+      // The JSON error object cannot be delivered either: the message goes to standard error.
+      {{"download", "--json"}, 2, "", kTextInvalid},
+      {{"storage", "/tmp", "--json"}, 12, "", kTextFilesystem},
+      {{"context", "--json"}, 12, "", kTextFilesystem},
+  });
 }
 
 // Standard input and output closed outright (`<&- >&-`): still a failure, never success or a hang.
 TEST(Entry, ClosedStandardOutputIsNeverSuccess) {
   ProcessOptions options;
   options.before_exec = [] { return ::close(STDIN_FILENO) == 0 && ::close(STDOUT_FILENO) == 0; };
-  const std::string message = "dravik: cannot write the destination; check free space and permissions\n";
   expect_all(
       {
-          {{"--version"}, 12, "", message},
-          {{"--help"}, 12, "", message},
-          {{"download", "--json"}, 2, "", "dravik: invalid options; run dravik --help\n"},
-          {{"storage", "/tmp", "--json"}, 12, "", message},
-          {{"context"}, 12, "", message},
-          {{"--runtime-system-dns-worker", "127.0.0.1"}, 13, "", ""},
+          {{"--version"}, 12, "", kTextFilesystem},
+          {{"--help"}, 12, "", kTextFilesystem},
+          {{"download", "--json"}, 2, "", kTextInvalid},
+          {{"storage", "/tmp", "--json"}, 12, "", kTextFilesystem},
+          {{"context"}, 12, "", kTextFilesystem},
+          lookup_worker({"127.0.0.1"}, 13),
       },
       options);
 }
 
 TEST(SystemLookupWorker, ArgumentsAndHostCheck) {
   expect_all({
-      {{"--runtime-system-dns-worker"}, 2, "", ""},
-      {{"--runtime-system-dns-worker", "localhost", "extra"}, 2, "", ""},
-      {{"--runtime-system-dns-worker", ""}, 2, "", ""},
-      {{"--runtime-system-dns-worker", "a b"}, 2, "", ""},
-      {{"--runtime-system-dns-worker", "::1"}, 2, "", ""},
-      {{"--runtime-system-dns-worker", "host:443"}, 2, "", ""},
-      {{"--runtime-system-dns-worker", "a/b"}, 2, "", ""},
-      {{"--runtime-system-dns-worker", std::string(254, 'a')}, 2, "", ""},
-      {{"--runtime-system-dns-worker", "host\n"}, 2, "", ""},
-      {{"--runtime-system-dns-worker", "127.0.0.1"}, 0, "127.0.0.1\n", ""},
-      {{"--runtime-system-dns-worker", "10.20.30.40"}, 0, "10.20.30.40\n", ""},
+      lookup_worker({}, 2),
+      lookup_worker({"localhost", "extra"}, 2),
+      lookup_worker({""}, 2),
+      lookup_worker({"a b"}, 2),
+      lookup_worker({"::1"}, 2),
+      lookup_worker({"host:443"}, 2),
+      lookup_worker({"a/b"}, 2),
+      lookup_worker({std::string(254, 'a')}, 2),
+      lookup_worker({"host\n"}, 2),
+      lookup_worker({"127.0.0.1"}, 0, "127.0.0.1\n"),
+      lookup_worker({"10.20.30.40"}, 0, "10.20.30.40\n"),
   });
 }
 
 TEST(SystemLookupWorker, UnwritableOutputEndsWith13AndNothingOnStderr) {
-  for (const auto target : {StdoutTarget::DevFull, StdoutTarget::ClosedPipe}) {
-    ProcessOptions options;
-    options.stdout_target = target;
-    expect_all({{{"--runtime-system-dns-worker", "127.0.0.1"}, 13, "", ""}}, options);
-  }
+  expect_all_unwritable({lookup_worker({"127.0.0.1"}, 13)});
 }
 
 // Name resolution against a hosts file of the test's own: the child gets a private mount namespace in
